The fingerprint tests build a small Linux system on disk, but it always has an `etc/os-release`, at least 128 memory blocks and a single block size. The tests compare fingerprints and check the OS version text once, and they never check the memory figure. The tests should also cover systems whose os-release stands below `usr/lib`, is incomplete or is absent, systems that list no memory blocks, and systems with another block size. They should state the expected OS version and memory. Otherwise a misread input could move a user's fingerprint unnoticed. The program stays as it is.

The test for updates and upgrades builds a system below a temporary folder and takes the fingerprint of what it finds there. The local `System` struct has four fields: a name, the text of os-release, the text of meminfo and a number of memory blocks. The `fingerprint_of` lambda turns them into files. It always writes `etc/os-release`, and it always writes the literal "8000000\n" into `block_size_bytes`. The systems it describes therefore differ only in the contents of two files and in the number of `memory<N>` folders.

That is narrower than the contract of the inputs. The os-release text comes from `/etc/os-release`, or else from `/usr/lib/os-release`; its ID falls back to "linux", and its version may be missing. The memory is the number of listed blocks times their hexadecimal size, and MemTotal counts only where no block is listed. The present struct cannot express a missing `etc/os-release`, a file below `usr/lib` or another block size. It could express zero blocks, but no system in the test has them.

The second weakness is the kind of check. Most expectations in that test compare one fingerprint with another, and the only input stated outright is the `os_version` of `root0`, "12 (debian 12)". The memory of 128 blocks is never stated. If the block size were read as decimal, every system with 128 blocks would still agree with the others, and the one with 256 blocks would still differ. The test would pass although the memory figure was wrong, and so would the fingerprint of real computers be.

So I want two things: a description of a system that covers these layouts, and a table that states the exact inputs for them. The description has to serve two tests, so `System` moves from the test body to the surrounding namespace, together with a function `write_system` that creates the files below a given root. Leaving the struct where it is would force the second test to repeat the folder names and the loop over the blocks, and the two copies could drift apart.

In `System`, `os_release` becomes a `std::optional<std::string>`, where an empty optional means that the file does not exist. That differs from an empty string, which would mean a file that exists without contents. A second optional, `usr_lib_os_release`, holds the text for the other location. I prefer two fields to one text with a path beside it, because only two fields can describe a system that has both files, and that is the case which shows which one wins.

The block size becomes a field with "8000000\n" as its default, and `usr_lib_os_release` defaults to `std::nullopt`. Both stand at the end of the struct, so the existing initialisers with four values keep their meaning and produce the same files as today. The only other trace is an empty `usr/lib` folder below each root, which holds nothing to read. The `fingerprint_of` lambda keeps its numbering of the roots, so `root0` is still the system called `before`.

The update test gains two systems that must keep the fingerprint. In one, the same os-release text stands only below `usr/lib`, which changes the place of the file but not the release it names. In the other, the kernel lists 64 blocks of size "10000000\n" instead of 128 blocks of size "8000000\n". Hexadecimal 8000000 is 2 to the power of 27 and hexadecimal 10000000 is 2 to the power of 28, so both products are 2 to the power of 34 bytes, and the installed memory is the same.

Among the upgrades, a system with 128 blocks of the larger size must give another fingerprint, because its memory is 2 to the power of 35 bytes. It complements the 64-block case: the count alone equals that of the first system, so only a reader that takes the size into account tells the two apart. I also state the memory of `root0` as `1ull << 34` beside its OS version, which closes the gap left by comparing fingerprints only with one another.

The new table then checks `os_version` and `total_memory` directly instead of a hash. A failed comparison of hashes says only that something differs, whereas a failed field shows which input is wrong and what was read. A fixed fingerprint would also depend on the processor brand of the machine that runs the test, since `current_hwid_inputs` reads this computer. The two fields I compare come from the files below the root, so the environment does not need to be set for this test.

Two examples show the difference. For a system with only `VERSION_ID="12"` in os-release, the present test has no expectation at all; the table expects "12 (linux 12)", because the missing ID becomes "linux". For a system with "MemTotal: 16318412 kB" and no blocks, the present lines again check nothing, and the table expects 16318412 times 1024, which is 16710053888 bytes. With eight blocks of the usual size, the same meminfo text must give `1ull << 30`, so the two sources cannot be confused.

The remaining rows cover the os-release file. When both locations hold a file, one naming version 12 and the other version 13, the one below `etc` decides. When only `usr/lib` has a file, it is used, and version 22.04 gives the major number 22. A release without a version gives "0 (arch)", and a system without any os-release gives "0 ()". These two texts follow from the rule that the major version is 0 when none is reported.

I leave out a system that has neither blocks nor a readable MemTotal, because the memory input for that failure should first be settled in the contract before a test fixes it. Since the test now uses `std::uint64_t` and names `std::filesystem` at namespace scope, I include `<cstdint>` and `<filesystem>` directly instead of relying on other headers. Every existing comparison stays, and the folders still lie below the `TempHome` root.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -147,44 +149,87 @@
   EXPECT_EQ(under_other, compute_hwid()) << u.release << " and " << other_release;
 }
 
+// A Linux system as the files tell it that the fingerprint's inputs are read from.
+struct System {
+  const char* what;
+  std::optional<std::string> os_release;  // etc/os-release; none: no such file
+  std::string meminfo;
+  int blocks;                             // memory blocks listed; may be 0
+  std::string block_size = "8000000\n";   // hexadecimal: 128 MiB
+  std::optional<std::string> usr_lib_os_release = std::nullopt;
+};
+
+// Writes the files of `s` below `root`.
+void write_system(const std::filesystem::path& root, const System& s) {
+  namespace fs = std::filesystem;
+  const fs::path memory = root / "sys/devices/system/memory";
+  for (const fs::path& dir : {root / "etc", root / "usr/lib", root / "proc", memory}) fs::create_directories(dir);
+  if (s.os_release) test::write_file(root / "etc/os-release", *s.os_release);
+  if (s.usr_lib_os_release) test::write_file(root / "usr/lib/os-release", *s.usr_lib_os_release);
+  test::write_file(root / "proc/meminfo", s.meminfo);
+  test::write_file(memory / "block_size_bytes", s.block_size);
+  for (int b = 0; b < s.blocks; ++b) fs::create_directories(memory / ("memory" + std::to_string(b)));
+}
+
 // A kernel or package update changes the memory the kernel leaves to programs (MemTotal) but
 // neither the distribution's release nor the memory installed; only an upgrade to a new
 // release or other memory gives another fingerprint.
 TEST(Hwid, SystemUpdatesLeaveTheFingerprintAndUpgradesMoveIt) {
-  namespace fs = std::filesystem;
   test::TempHome home;
-  struct System {
-    const char* what;
-    std::string os_release, meminfo;
-    int blocks;
-  };
   const std::string bookworm = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n";
   const System before{"installed", bookworm, "MemTotal: 16318412 kB\n", 128};
   const System updates[] = {
       {"kernel update", bookworm, "MemTotal: 16318236 kB\n", 128},
       {"point release", bookworm + "VERSION=\"12 (bookworm)\"\n", "MemTotal: 16318200 kB\n", 128},
+      {"os-release only in usr/lib", std::nullopt, "MemTotal: 16318412 kB\n", 128, "8000000\n", bookworm},
+      {"same memory in larger blocks", bookworm, "MemTotal: 16318412 kB\n", 64, "10000000\n"},
   };
   const System upgrades[] = {
       {"release upgrade", "ID=debian\nVERSION_ID=\"13\"\n", "MemTotal: 16318412 kB\n", 128},
       {"more memory", bookworm, "MemTotal: 32702124 kB\n", 256},
+      {"more memory in larger blocks", bookworm, "MemTotal: 32702124 kB\n", 128, "10000000\n"},
   };
   int n = 0;
   auto fingerprint_of = [&](const System& s) {
-    const fs::path root = home.root() / ("root" + std::to_string(n++));
-    fs::create_directories(root / "etc");
-    fs::create_directories(root / "proc");
-    fs::create_directories(root / "sys/devices/system/memory");
-    test::write_file(root / "etc/os-release", s.os_release);
-    test::write_file(root / "proc/meminfo", s.meminfo);
-    test::write_file(root / "sys/devices/system/memory/block_size_bytes", "8000000\n");
-    for (int b = 0; b < s.blocks; ++b) fs::create_directories(root / "sys/devices/system/memory" / ("memory" + std::to_string(b)));
+    const std::filesystem::path root = home.root() / ("root" + std::to_string(n++));
+    write_system(root, s);
     return hwid_of(current_hwid_inputs(root));
   };
   EnvVar user("USERNAME", "player1");
   const std::string first = fingerprint_of(before);
   EXPECT_EQ(current_hwid_inputs(home.root() / "root0").os_version, "12 (debian 12)");
+  EXPECT_EQ(current_hwid_inputs(home.root() / "root0").total_memory, 1ull << 34);
   for (const auto& s : updates) EXPECT_EQ(fingerprint_of(s), first) << s.what;
   for (const auto& s : upgrades) EXPECT_NE(fingerprint_of(s), first) << s.what;
+}
+
+// The inputs read from the system's files, also where a file or a field of it is missing.
+TEST(Hwid, InputsFromTheFilesOfTheSystem) {
+  const std::string meminfo = "MemTotal: 16318412 kB\n", block_size = "8000000\n";
+  const std::string debian12 = "ID=debian\nVERSION_ID=\"12\"\n", debian13 = "ID=debian\nVERSION_ID=\"13\"\n";
+  const std::string ubuntu = "ID=ubuntu\nVERSION_ID=\"22.04\"\n";
+  struct Case {
+    System system;
+    const char* os_version;
+    std::uint64_t total_memory;
+  } cases[] = {
+      {{"etc goes before usr/lib", debian12, meminfo, 8, block_size, debian13}, "12 (debian 12)", 1ull << 30},
+      {{"usr/lib alone", std::nullopt, meminfo, 8, block_size, ubuntu}, "22 (ubuntu 22.04)", 1ull << 30},
+      {{"no version", "ID=arch\n", meminfo, 8}, "0 (arch)", 1ull << 30},
+      {{"no ID", "VERSION_ID=\"12\"\n", meminfo, 8}, "12 (linux 12)", 1ull << 30},
+      {{"no os-release", std::nullopt, meminfo, 8}, "0 ()", 1ull << 30},
+      {{"no block listed", debian12, meminfo, 0}, "12 (debian 12)", 16318412ull * 1024},  // MemTotal
+  };
+  test::TempHome home;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system.what);
+    const std::filesystem::path root = home.root() / ("root" + std::to_string(n++));
+    write_system(root, c.system);
+    const HwidInputs inputs = current_hwid_inputs(root);
+    EXPECT_EQ(inputs.os_version, c.os_version);
+    EXPECT_EQ(inputs.total_memory, c.total_memory);
+  }
 }
 
 TEST(Hwid, ThisComputerHasOneStableFingerprint) {
